The map send benchmark says it checks that every client got the full stream, but it only compares each client's byte total with an expected sum. A stream of the right length with broken lines or mixed-up chunk text still counts as complete, and a failing client is not identified. Each client's stream should count as complete only when it is MAPSTART, the 10923 chunk lines at their right sizes and MAPEND, with the same text as the other complete streams. For a client that fails, print its number and what is wrong.

The comment at the top promises that every client got the full stream, which it spells out as MAPSTART, 10923 chunk lines and MAPEND. The code keeps much less than that. Each reader thread adds the return value of recv to received[i] and lets the bytes in buf be overwritten by the next call. After the join, the only remaining fact about a client is one number, and complete counts how many of those numbers equal expected.

For this map, expected is 27 bytes of MAPSTART line, 10922 * 522 bytes of full chunk lines, 354 bytes for the last chunk line and 7 for MAPEND, which makes 5701672. Suppose one chunk line arrives 10 characters short and the next one 10 characters long. The total is still 5701672, so the present comparison counts that stream as complete. The same happens if two full chunk lines change places, or if a piece of one link's output is replaced by an equally long piece of other text.

Those are the mistakes worth catching here. The sending side keeps one queue per link and tops up a map stream as that queue drains, so a fault in the refill or in the queue's head handling could plausibly repeat or misplace bytes while the amount stays right. A benchmark that drives seven such links at once is a natural place to notice it, provided it looks at the text.

The other weakness shows when the check does fail. If one client's stream breaks off after 100 chunk lines with a MAPABORT line, its total is far below expected, and the summary reports 6 streams complete. It does not say which client failed or how. With a line-by-line check, MAPSTART is line 1, the chunks are lines 2 to 101, and the report for that client names line 102 and quotes the MAPABORT text, which points straight at the aborted stream.

So I keep the bytes. received becomes streams, one std::string per client, and each reader appends what recv gave it. I considered checking lines inside the reader threads, which would need no storage, but then a line split across two recv calls needs carried state, and the parsing would compete with the sender for processor time during the measured interval. Appending is a plain copy, and I reserve the space up front so that no string has to grow while it receives a stream of the expected size. The first touch of that memory may still add a little to the wall time, so a new figure should be compared with older ones with that in mind.

The reservation is (kChunkLines + 2) full chunk lines of 522 bytes, or 5702850 bytes, slightly above the 5701672 that a correct stream holds. For seven clients that is about 40 MB, which is acceptable for a benchmark. A stream that is longer than expected simply makes its string grow, and the check then reports the surplus.

The check itself is stream_fault, which walks the stream by line end and returns an empty string when nothing is wrong. Line 1 must equal the MAPSTART line with the name and size, the last must be exactly MAPEND, and each line between must begin with "MAPCHUNK " and have the size that its share of the map gives. I derive the sizes from MAP_MAX_BYTES and MAP_CHUNK_BYTES instead of repeating 10922, 522 and 344. A full chunk carries 384 bytes as 512 characters, and the last one carries 256 bytes as 344, so the results are the same 522 and 354 bytes with prefix and line end. The map's name also moves to a constant, because the file that is written and the MAPSTART line that is expected have to agree.

Line sizes alone do not notice two full chunks that have changed places. I could decode the payload and compare it with bytes, but that would bring a second decoder into the benchmark, and the receiving code is the better place to pin down the encoding. Every client is sent the same file, so their streams should be identical, and I compare each well-formed stream with the first well-formed one. A malformed stream is never the reference, so a broken client 1 does not make the others look wrong. The limit of this comparison is that it shows disagreement, not which side is right, and an error common to all clients' payloads passes it.

A few edge cases follow from the walk. An empty stream has no line end at all, so it is reported as ending before line 1 is complete. A stream without the final line end fails in the same way at line 10925, and bytes after MAPEND are counted in their own message. A line shorter than the chunk prefix is safe, because compare at position 0 accepts any length.

Both checks run after the readers are joined, so no string is read while a thread still appends to it. The summary line keeps its wording, and complete keeps its meaning with a stricter test behind it, so anything that reads that line, and probably the exit status, needs no change. The program is its own test: a correct run should still report 7 streams complete and print no client line. Cutting a stream short, or swapping two chunks in the copy of any client but the first, should produce exactly one client line.

@@ -1,7 +1,8 @@
 // Sending side of map transfer: a 4 MiB map to 7 clients over loopback TCP, each client
 // draining its link on its own thread. Prints the wall time until every stream was taken
-// by its socket and checks that
-// every client got the full stream (MAPSTART, 10923 chunk lines, MAPEND).
+// by its socket, then checks every client's stream line by line: MAPSTART, 10923 chunk
+// lines of the right sizes, MAPEND, and the same text at each client. A client whose
+// stream is wrong gets a line of its own that says what is wrong with it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -21,11 +22,54 @@
 #include "lobby/map_transfer.h"
 #include "lobby/player_table.h"
 
+constexpr char kMapName[] = "BENCH.MAP";
+constexpr char kChunkPrefix[] = "MAPCHUNK ";
+constexpr long kChunkLines = (MAP_MAX_BYTES + MAP_CHUNK_BYTES - 1) / MAP_CHUNK_BYTES;
+
+// Size of a chunk line with its LF: the prefix, then four characters for every three map
+// bytes begun. All lines carry MAP_CHUNK_BYTES but the last, which carries the rest.
+static size_t chunk_line_size(long index) {
+  long left = MAP_MAX_BYTES - index * MAP_CHUNK_BYTES;
+  long carried = left < MAP_CHUNK_BYTES ? left : MAP_CHUNK_BYTES;
+  return sizeof(kChunkPrefix) - 1 + static_cast<size_t>((carried + 2) / 3 * 4) + 1;
+}
+
+// What is wrong with one client's stream; empty when it is MAPSTART, every chunk line and
+// MAPEND, with nothing after them.
+static std::string stream_fault(const std::string& stream) {
+  const std::string start_line =
+      std::string("MAPSTART ") + kMapName + " " + std::to_string(MAP_MAX_BYTES);
+  size_t at = 0;
+  for (long line = 0; line < kChunkLines + 2; ++line) {
+    size_t end = stream.find('\n', at);
+    if (end == std::string::npos) {
+      return "ends before line " + std::to_string(line + 1) + " is complete";
+    }
+    std::string text = stream.substr(at, end - at);
+    at = end + 1;
+    bool ok;
+    if (line == 0) {
+      ok = text == start_line;
+    } else if (line == kChunkLines + 1) {
+      ok = text == "MAPEND";
+    } else {
+      ok = text.compare(0, sizeof(kChunkPrefix) - 1, kChunkPrefix) == 0 &&
+           text.size() + 1 == chunk_line_size(line - 1);
+    }
+    if (!ok) {
+      return "line " + std::to_string(line + 1) + " is wrong (" + std::to_string(text.size()) +
+             " characters): " + text.substr(0, 40);
+    }
+  }
+  if (at != stream.size()) return std::to_string(stream.size() - at) + " bytes after MAPEND";
+  return "";
+}
+
 int main() {
   const int kClients = 7;
   char dir[] = "/tmp/talvex-map-bench-XXXXXX";
   if (!mkdtemp(dir)) return 1;
-  std::string path = std::string(dir) + "/BENCH.MAP";
+  std::string path = std::string(dir) + "/" + kMapName;
   std::string bytes(MAP_MAX_BYTES, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 2654435761u >> 13);
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -57,13 +101,15 @@
     slot.sock = s;
     client_fds.push_back(c);
   }
-  std::vector<size_t> received(kClients, 0);
+  // Kept whole and checked after the clock has stopped; room for it is reserved up front.
+  std::vector<std::string> streams(kClients);
+  for (std::string& s : streams) s.reserve(static_cast<size_t>(kChunkLines + 2) * chunk_line_size(0));
   std::vector<std::thread> readers;
   for (int i = 0; i < kClients; ++i) {
     readers.emplace_back([&, i] {
       char buf[65536];
       ssize_t n;
-      while ((n = recv(client_fds[i], buf, sizeof(buf), 0)) > 0) received[i] += static_cast<size_t>(n);
+      while ((n = recv(client_fds[i], buf, sizeof(buf), 0)) > 0) streams[i].append(buf, static_cast<size_t>(n));
     });
   }
 
@@ -83,11 +129,21 @@
 
   for (int k = 1; k <= kClients; ++k) shutdown(g_players.slots[k].sock, SHUT_WR);
   for (std::thread& t : readers) t.join();
-  // MAPSTART, 10922 full chunk lines, the last one of 256 bytes (344 characters), MAPEND.
-  const size_t expected = std::string("MAPSTART BENCH.MAP 4194304\n").size() + 10922 * 522 +
-                          (9 + 344 + 1) + std::string("MAPEND\n").size();
+  // Every client was sent the same file, so the well-formed streams must also be equal.
   int complete = 0;
-  for (size_t r : received) complete += r == expected ? 1 : 0;
+  const std::string* first_good = nullptr;
+  for (int i = 0; i < kClients; ++i) {
+    std::string fault = stream_fault(streams[i]);
+    if (fault.empty() && first_good && streams[i] != *first_good) {
+      fault = "chunk text differs from an earlier client's";
+    }
+    if (!fault.empty()) {
+      std::printf("map_send_bench: client %d: %s\n", i + 1, fault.c_str());
+      continue;
+    }
+    if (!first_good) first_good = &streams[i];
+    ++complete;
+  }
   std::printf("map_send_bench: 4 MiB to %d clients in %.3f s (%d sends OK, %d streams complete)\n",
               kClients, seconds, served, complete);
   std::remove(path.c_str());
